A test cannot make a move of the emulated arm or pump hang. SetBusyPolls only gives a fixed number of busy polls, and a negative number counts as no busy time. The workaround, a busy idle state, makes the unit look busy before any move has begun. Let a negative SetBusyPolls value, on both units, mean that the next move stays busy however often 'M' is polled. A new SetBusyPolls value should take over such a hung move. A motor error on the arm or a '$' reset of the pump should end it. Counts of 0 and above must behave as they do now.

Both units keep two numbers for motion: FBusyPolls, the value a test sets, and FBusyLeft, what remains of it. On the arm, StartMove copies FBusyPolls into FBusyLeft. Each 'M' poll that reaches the built-in answer then tests FBusyLeft > 0, takes one off and answers "RRR". Once that test fails, the poll answers FIdleState. The pump's 'M' case has the same structure with "R" as its busy answer. Every move that these lines can express therefore ends after a known number of polls.

The case that matters for a driver's time-out is a move that begins normally and then does not finish. A test can come close with a very large count, but that only hides an arbitrary limit in the test. A negative count looks like the natural way to ask for it, yet today it does the opposite. The test FBusyLeft > 0 is false for it, so the unit answers idle on the first poll.

The driver tests get round this by calling SetIdleState with "RRR" on the arm and "R" on the pump. That makes polls busy, but the busy answer is then tied to the idle state and not to a move. The unit answers busy from the moment the setter runs, even if nothing has been sent to it. A driver that checks for idle before it moves stops at that first check, so the wait after the move is probably never exercised in that setup.

I want the hang to start with the move, and I want to ask for it through the setter that already controls how long a move takes. SetBusyPolls takes an int, so the negative half of its range is free to carry a meaning. The bus emulator already uses -1 as "until changed" for the number of selects that a fault lasts. Reading a negative busy count in the same way keeps the two emulators consistent, and it needs no new member or declaration.

The alternative is a separate setter with a boolean for a stuck move. It would need a declaration and a field in each class, and a rule for which of the two settings wins when both are given. With a single number there is no such conflict: above 0 the move is counted, at 0 the unit is idle, and below 0 the move is stuck. StartMove needs no new logic either, because copying a negative setting into FBusyLeft is exactly what makes the move stuck.

The rule belongs in one place, since the arm and the pump must not drift apart on it. I put three small functions in the unnamed namespace, and they work on plain int references. PollBusy counts one poll and says whether the unit is busy. ChangeBusyPolls stores a new setting and deals with a running stuck move. ReleaseStuckMove ends a stuck move. The callers already hold FLock when they use FBusyLeft, so the helpers take no lock of their own.

PollBusy must not decrement a negative count. Nothing would be gained by it, and a long enough run of polls would eventually overflow the int. It therefore takes one off only when the count is above 0, and otherwise returns whether the count is below 0. A stuck count keeps its exact value from poll to poll, so -1 and -5 mean the same thing.

Take the arm with its default idle state "PPP", SetBusyPolls(-1), and then a travel command that the arm accepts. Under the present lines FBusyLeft becomes -1, the comparison with 0 fails, and the first 'M' poll answers "PPP" as if the arm had already arrived. Under the new lines PollBusy returns true for -1, so the first poll answers "RRR", and so does the hundredth. Before the travel command FBusyLeft is still 0, and the arm answers "PPP", which SetIdleState("RRR") cannot give.

A test also needs a way out, because it usually wants to go on with the same unit after the time-out. If SetBusyPolls only stored the setting, a stuck FBusyLeft would survive until another move replaced it. ChangeBusyPolls therefore copies the new value into FBusyLeft when that is negative. After the hang above, SetBusyPolls(2) gives "RRR", "RRR" and then "PPP", while SetBusyPolls(0) makes the very next poll answer "PPP". Another negative value leaves the move stuck.

A counted move must not be touched by that. Today, changing the setting while two polls remain leaves those two polls alone, and the new value applies from the next move. The condition FBusyLeft < 0 keeps it so. This also holds when a test sets -1 during a counted move: the current move still runs down, and the one after it hangs.

Two events in the emulator should free a stuck unit without help from the test. A pending motor error stops a travel halfway, and an arm that has just stopped with an error should not go on reporting a motion that never ends. The pump's '$' clears its error state, and a driver would probably send that reset to recover from a hung pump. Both call ReleaseStuckMove, which sets only a negative count to 0. A counted move keeps its remaining polls in both cases, as it does now.

Neither event changes the setting itself. If FBusyPolls is still -1 after the pump's reset, the next command that starts the pump hangs again. I think that is right, because the test asked for moves that hang and has not withdrawn the request. It also allows a test in which the driver resets, tries again and fails a second time. A test that wants the second attempt to succeed calls SetBusyPolls with a count first.

The one visible difference for existing code is a negative argument, which acts like 0 today. The bus benchmark passes a variable to SetBusyPolls, so I should check that it is never negative; it is probably a plain count. The pump test that passes 3 gets three "R" answers and then the idle state, exactly as before. The comment at the top of the file describes a countdown only, so it has to mention the stuck move too.

A test should pin down that the arm is idle before the move and busy for many polls after it, then counts down once SetBusyPolls(2) is called. For the pump it should show "R" repeatedly, then '$', then the idle state. A travel with a pending motor error, sent while the arm is stuck, should leave the arm idle with the error code set. Finally, changing the setting during a counted move should leave the remaining polls of that move as they were.

@@ -3,8 +3,10 @@
  * variables and an error state. The syringe keeps an error state and a busy count. Each answers
  * immediate commands from that state and acts on buffered ones, guarding it with its own lock,
  * since the bus thread calls Immediate and Buffered while a test calls the setters. A move starts
- * a busy countdown that each 'M' poll runs down. Tests can queue answers, inject a motor error or
- * a refusal, and read back what the unit received.
+ * a busy countdown that each 'M' poll runs down. With a negative SetBusyPolls value the move is
+ * stuck instead: the unit answers busy until a new SetBusyPolls value, a motor error on the arm's
+ * next travel or a '$' reset of the syringe ends it. Tests can queue answers, inject a motor
+ * error or a refusal, and read back what the unit received.
  */
 #include "testing/Gx274ArmEmulator.h"
 
@@ -39,6 +41,36 @@
     return value;
 }
 
+// The busy count of both units holds the 'M' polls that a move still answers as busy. Above 0
+// each poll takes one off, and at 0 the unit is idle. Below 0 the move is stuck: polls leave the
+// count alone, so the unit stays busy until something ends the move. The callers hold the unit's
+// lock.
+
+// Counts one 'M' poll; true when the unit is busy on this poll.
+bool PollBusy(int& Left) {
+    if (Left > 0) {
+        --Left;
+        return true;
+    }
+    // Not decremented: -1 and -5 are equally stuck, and no number of polls can overflow it.
+    return Left < 0;
+}
+
+// Takes a new busy-poll setting, which may come while a move is running.
+void ChangeBusyPolls(int& Setting, int& Left, int Polls) {
+    Setting = Polls;
+    // A stuck move goes on with the new value: 0 ends it at once, 2 gives it two more busy polls.
+    // A counted move keeps the polls it has left.
+    if (Left < 0)
+        Left = Polls;
+}
+
+// Ends a stuck move; a counted move keeps the polls it has left.
+void ReleaseStuckMove(int& Left) {
+    if (Left < 0)
+        Left = 0;
+}
+
 // 12.345 gives "12.3"; the X, Z and Q replies use this form.
 std::string OneDecimal(double V) {
     char text[64];
@@ -104,9 +136,10 @@
     FErrorState = std::move(Answer);
 }
 
+// A negative number makes each later move stuck.
 void TGx274ArmUnit::SetBusyPolls(int Polls) {
     std::lock_guard<std::mutex> lock(FLock);
-    FBusyPolls = Polls;
+    ChangeBusyPolls(FBusyPolls, FBusyLeft, Polls);
 }
 
 void TGx274ArmUnit::SetIdleState(std::string Answer) {
@@ -154,11 +187,9 @@
         return FErrorState;
     case 'M':
         // After SetBusyPolls(2) and a move, two polls answer "RRR" and the third answers
-        // FIdleState.
-        if (FBusyLeft > 0) {
-            --FBusyLeft;
+        // FIdleState. After SetBusyPolls(-1) and a move, polls go on answering "RRR".
+        if (PollBusy(FBusyLeft))
             return "RRR";
-        }
         return FIdleState;
     case 'X':
         return OneDecimal(FX) + "/" + OneDecimal(FY);
@@ -185,7 +216,8 @@
     }
 }
 
-// Called with FLock held; it re-arms the countdown from the current busy-poll setting.
+// Called with FLock held; it re-arms the countdown from the current busy-poll setting. A negative
+// setting makes this move stuck.
 void TGx274ArmUnit::StartMove() { FBusyLeft = FBusyPolls; }
 
 void TGx274ArmUnit::Buffered(const std::string& Cmd) {
@@ -222,6 +254,8 @@
             FX += (*x - FX) / 2;
             FY += (*y - FY) / 2;
             FErrorState = std::exchange(FMotorErrorOnTravel, {});
+            // The arm has stopped, so an earlier stuck move is over too.
+            ReleaseStuckMove(FBusyLeft);
             return;
         }
         FX = *x;
@@ -273,9 +307,10 @@
     FErrorState = std::move(Answer);
 }
 
+// A negative number makes the syringe stuck from its next accepted command on.
 void TGx274SyringeUnit::SetBusyPolls(int Polls) {
     std::lock_guard<std::mutex> lock(FLock);
-    FBusyPolls = Polls;
+    ChangeBusyPolls(FBusyPolls, FBusyLeft, Polls);
 }
 
 void TGx274SyringeUnit::SetIdleState(std::string Answer) {
@@ -302,14 +337,14 @@
     case 'e':
         return FErrorState;
     case '$':
-        // '$' clears the error state.
+        // '$' clears the error state and frees a stuck syringe. The busy-poll setting stays, so
+        // while it is negative the next accepted command gets stuck again.
         FErrorState = "0";
+        ReleaseStuckMove(FBusyLeft);
         return "$";
     case 'M':
-        if (FBusyLeft > 0) {
-            --FBusyLeft;
+        if (PollBusy(FBusyLeft))
             return "R";
-        }
         return FIdleState;
     default:
         return "?";
